The watch mode tests always start the service with two workers, so a fault that shows only with another worker count goes unnoticed. We want the end-to-end tests to run the service with a single worker, where three stations have to share it, and with three. In both runs the archive, FILELIST and the record of recordings should end as the batch form leaves them for the same tree. A restart with a different worker count should find every recording on record and convert none of them again. The existing watch cases should keep running with two workers.

The `Service` helper starts the converter with a fixed argument list that ends in `"--jobs", "2"`. Its constructor takes only the workspace and a name, so a test cannot ask for another worker count. The tests that use this helper therefore exercise `--jobs 2` and nothing else, although `--jobs` is something an operator chooses.

One worker and three workers are the interesting neighbours of two. With one worker, recordings of several stations have to go through the same worker, so a design that quietly relies on a second one would stall. With three workers and three stations, conversions and catalog writes can overlap more than they do today. Neither arrangement should change the result, only how the work is spread.

The smallest way to open this up is a third constructor parameter, `int jobs = 2`, which is passed on as `std::to_string(jobs)`. With the default, `Service(ws, "s")` still produces the arguments `--watch in --jobs 2`, so existing constructions mean exactly what they meant. `Service(ws, "first", 1)` produces `--watch in --jobs 1`, which has no equivalent under the present constructor. I prefer this to a general list of extra arguments, because appending a second `--jobs` after the fixed one would depend on how the converter treats a repeated option, and that is a separate question.

I also considered giving the existing arrivals case or the soak a different count. That would trade coverage of two workers for coverage of something else, and the soak is slow by its nature. A separate parameterised case, run with the values 1 and 3, keeps the old checks whole and makes a failure name the count in the test's name, `Jobs1` or `Jobs3`.

The new case uses three stations, ABC, SA and XYZ, with two recordings each in place before the service starts. The service should then announce 0 recordings on record and 6 new or changed, together with its worker count. After those six conversions a seventh recording, `SA/03.plq`, is renamed in, so the case covers an arrival during the run as well as the backlog at the start. It has 10,000 samples on each of three channels, so its line should say 30000 samples and 3 files created.

The worker count in the startup line needs some care. I do not want to rest the case on whether the program writes "1 worker" or "1 workers", since only the number matters here. Awaiting the text up to `worker` matches both forms, and the number in front of it still proves that the option arrived: `--jobs 1` has to give `; 1 worker` and `--jobs 3` has to give `; 3 worker`. I assume that the converter does not cap the count to the processors of the machine; it probably does not, but that is worth checking if the case ever fails on a very small one.

The second half restarts the service on the same tree with the other count: 3 after 1, and 1 after 3. The record should not depend on the number of workers that made it, so the startup line should report 7 recordings on record and 0 new or changed. The settings scan every second, so a pause of 2.5 s leaves room for scans that must not convert anything. After the stop, the log should hold no `converted in/` line at all.

Both runs should also leave a truthful state file. The arrivals case already reads `watch.state` after its last stop and checks that `state` is `stopped` and that `outcomes.converted` matches what that run converted. In the new case the same fields should show 7 after the first run and 0 after the second, which also confirms that the counter belongs to a run and is not carried across a restart. Since two cases now read this file, I put the parsing into a small `WatchState` helper beside the function that writes the `STATE=watch.state` setting, and the arrivals case uses it with its checks unchanged.

The final comparison goes through `ExpectSameAsBatch` with 0 superseded records, because no recording changes at its path after it is converted. It runs after the second service has stopped, so it also covers any damage the restart might do. Each recording gets its own seed, from 1 to 7, so samples that end up under the wrong station or hour would show as a difference in the archive.

The default SQLite catalog is enough here. How the service deals with each kind of catalog is a different matter from how many workers it has, and doubling the parameters would mostly add running time. The waits for log lines go through `Await` and so have its deadline. The comment at the top of the tests and the one on `Service` both need to mention the worker count, since the latter states `--jobs 2` as a fixed fact.

@@ -1,8 +1,9 @@
 // The converter's watch mode (plq2trq --watch in) run as a service in a workspace: recordings
 // arriving in every way an incoming folder sees them, restarts of the service and of the
-// catalog server, a catalog away, a full disk, a busy station, new settings. Each time the
-// archive, FILELIST and the record of recordings end as the batch form leaves them for the
-// same final tree (and recordings that arrived and went again). Every wait has a deadline.
+// catalog server, a catalog away, a full disk, a busy station, new settings, one worker or
+// three. Each time the archive, FILELIST and the record of recordings end as the batch form
+// leaves them for the same final tree (and recordings that arrived and went again). Every
+// wait has a deadline.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -64,6 +65,11 @@
                 "\nSCAN=1\nRETRY=1\nSTATE=watch.state\n");
 }
 
+// The state the service left in the workspace (STATE of WriteWatchIni).
+nlohmann::json WatchState(const Workspace& ws) {
+    return nlohmann::json::parse(ReadFile(ws.Path("watch.state")));
+}
+
 // Below in/ of the workspace: a recording written in place, renamed in from a hidden name,
 // or copied in three pieces 1.2 s apart (a scan runs between them).
 void Put(const Workspace& ws, const std::string& path, const plqgen::RecordingSpec& spec) {
@@ -88,14 +94,14 @@
     }
 }
 
-// The service running in a workspace: plq2trq --watch in --jobs 2, its log in NAME.log.
+// The service running in a workspace: plq2trq --watch in --jobs `jobs`, its log in NAME.log.
 class Service {
   public:
-    Service(const Workspace& ws, const std::string& name)
+    Service(const Workspace& ws, const std::string& name, int jobs = 2)
         : log_(ws.Path(name + ".log")),
           err_(ws.Path(name + ".err")),
-          process_(ConverterPath(), {"--watch", "in", "--jobs", "2"}, ws.Dir().Path(), ws.Env(),
-                   log_, err_) {}
+          process_(ConverterPath(), {"--watch", "in", "--jobs", std::to_string(jobs)},
+                   ws.Dir().Path(), ws.Env(), log_, err_) {}
     std::string Log() const { return ReadFile(log_); }
     std::string Err() const { return ReadFile(err_); }
     // Waits until the log holds `text` `count` times.
@@ -210,7 +216,7 @@
     if (!lastTaken) s3.Await("converted in/ABC/05.plq");
     EXPECT_EQ(s3.Stop(), 0);
     EXPECT_EQ(Count(s3.Log(), "converted in/"), lastTaken ? 0u : 1u) << s3.Log();
-    const nlohmann::json state = nlohmann::json::parse(ReadFile(ws.Path("watch.state")));
+    const nlohmann::json state = WatchState(ws);
     EXPECT_EQ(state["state"], "stopped");
     EXPECT_EQ(state["outcomes"]["converted"], lastTaken ? 0 : 1);
 
@@ -474,4 +480,49 @@
               Rows{{"72"}});
 }
 
+class WatchWorkers : public ::testing::TestWithParam<int> {};
+
+// W7: one worker for three stations, and three: the recordings there before the start and one
+// that arrives later are converted once each; a restart with the other number of workers
+// finds them all on record and converts nothing.
+TEST_P(WatchWorkers, AnyNumberEndsAsTheBatchForm) {
+    const int jobs = GetParam(), other = jobs == 1 ? 3 : 1;
+    Workspace ws;
+    WriteWatchIni(ws, 3);
+    uint32_t seed = 0;
+    for (const std::string station : {"ABC", "SA", "XYZ"}) {
+        for (int hour = 1; hour <= 2; ++hour)
+            Put(ws, station + "/0" + std::to_string(hour) + ".plq", Rec(hour, ++seed));
+    }
+    {
+        Service first(ws, "first", jobs);
+        first.Await("watching in: 0 recordings on record, 6 new or changed; " +
+                    std::to_string(jobs) + " worker");
+        first.Await("converted in/", 6);
+        RenameIn(ws, "SA/03.plq", Rec(3, ++seed));
+        first.Await("converted in/SA/03.plq (SA): 30000 samples, 3 files (created 3), ");
+        EXPECT_EQ(first.Stop(), 0);
+        EXPECT_EQ(Count(first.Log(), "converted in/"), 7u) << first.Log();
+    }
+    const nlohmann::json before = WatchState(ws);
+    EXPECT_EQ(before["state"], "stopped");
+    EXPECT_EQ(before["outcomes"]["converted"], 7);
+
+    Service second(ws, "second", other);
+    second.Await("watching in: 7 recordings on record, 0 new or changed; " +
+                 std::to_string(other) + " worker");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // scans, nothing to convert
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_EQ(Count(second.Log(), "converted in/"), 0u) << second.Log();
+    const nlohmann::json after = WatchState(ws);
+    EXPECT_EQ(after["state"], "stopped");
+    EXPECT_EQ(after["outcomes"]["converted"], 0);
+    ExpectSameAsBatch(ws, ws.Catalog(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, WatchWorkers, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Jobs" + std::to_string(info.param);
+                         });
+
 }  // namespace watchtest
